The table of PlanMatch cases runs each plan without spreadsheet row numbers, so it cannot tell a payload's index from its row in the file. Let a case give its row numbers, and cover a blank key and a mixed plan whose rows do not start at 2.

The table loop calls PlanMatch with `{}` for the row numbers, so each case here relies on the default numbering, where the header is row 1 and payload 0 is row 2. A refusal that ignored the given numbers and always counted index plus 2 would pass all of these cases. For an import whose data starts lower down, or is read in parts, the user would then be sent to the wrong row to fill in a blank.

I want `Case` to carry the row numbers as an optional last member, next to `has_column`, and the loop to pass that member on. An empty default keeps the present cases as they are, because they still hand PlanMatch an empty list. A separate test would also work, but it would have to repeat the lookup and the flattening of updates and creations that the loop already does. The one awkward point is that the cases are initialised by position, so a case with row numbers must also spell out `true` for `has_column`.

Two cases are worth pinning down. The first is a refusal: the payloads `{"code":"x1"}` and `{"name":"a"}` with rows 5 and 9 must be refused with a message that starts "row 9 has no Code". With the present call the same payloads can only be tested as row 3. The second is a successful plan: "new" and "x1" on rows 5 and 9 must still give the updates "1:u-1" and the creations "0". MatchPlan identifies rows by their index among the converted rows, so a plan that let 9 leak into `MatchUpdate::row` would send the caller to a payload that does not exist.

Both expectations follow from the contract of PlanMatch, where `at` gives the row a spreadsheet shows each payload on. The message probably takes its number from `RowNumberAt`, which falls back to index plus 2 only when the list is too short. Nothing outside the test has to change.

@@ -140,6 +140,7 @@
     std::string updates;
     std::string creations;
     bool has_column = true;  // the file has a column for the field
+    RowNumbers at = {};      // the payloads' rows in the file; empty: from 2
   };
   // With no row numbers given, messages count the header as row 1, so payload 0 is row 2. In
   // "Mixed", payload 0 finds no record and is a creation, while payloads 1 and 2 update u-1 and
@@ -201,12 +202,31 @@
        "",
        "1:u-1 2:u-4",
        "0"},
+      // Given row numbers show in the message, but the plan keeps the indexes.
+      {"BlankNumbered",
+       "code",
+       {R"({"code":"x1"})", R"({"name":"a"})"},
+       "row 9 has no Code, and a blank cannot be matched to a record - fill it "
+       "in or import without matching",
+       "",
+       "",
+       true,
+       {5, 9}},
+      {"MixedNumbered",
+       "code",
+       {R"({"code":"new"})", R"({"code":"x1"})"},
+       "",
+       "1:u-1",
+       "0",
+       true,
+       {5, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<json::Object> payloads;
     for (const auto& p : c.payloads) payloads.push_back(Obj(p));
-    auto plan = PlanMatch(c.field, payloads, lookup, {}, nullptr, c.has_column);
+    auto plan =
+        PlanMatch(c.field, payloads, lookup, c.at, nullptr, c.has_column);
     if (!c.error.empty()) {
       ASSERT_FALSE(plan.has_value());
       EXPECT_EQ(plan.error().message(), c.error);
